The command table relies on rules that only its comment states. The rows of one menu must stay together, or that menu appears twice. The accelerator written after the tab in a text is only displayed, so it can differ from the keys that work. Nothing stops two commands from being given the same key sequence either. The build checks only that each command sits at its own index. These three mistakes should also fail the build, each with a message saying which rule is broken. Menus, texts and shortcuts must stay as they are today.

The table is a constexpr array, and the only thing verified about it is its order: TableDansOrdre compares each row's command with its index, and a static_assert turns a mismatch into a build failure. That protects Definition, which indexes directly. Everything else the table promises rests on the comment above it, so a row can be in its right place and still produce a wrong menu or a dead shortcut.

The first unprotected rule is grouping. The comment says that CreeMenus opens a new top menu each time the menu name changes, so a menu whose rows are separated by another menu's rows appears twice. TableDansOrdre cannot detect this, because the enum and the table can agree perfectly while a "File" command sits among the "Edit" ones. Someone who adds a command at a convenient spot in both places gets a clean build and a duplicated menu.

The second rule concerns the accelerator. Nouveau has the text "&New\tCtrl+N" and the separate key field "Ctrl+N". The comment says that the part after the tab is only shown, while the keys that work come from the fourth field. The same fact is therefore written twice in one row with nothing tying the two together. Changing one and forgetting the other leaves a menu that advertises keys that do nothing, or that do something else.

The third is uniqueness. If two enabled actions of one window carry the same sequence, Qt treats it as ambiguous and triggers neither. The main frame goes through TableCommandes() to set up its actions, so a duplicate in the table would probably reach the window unchanged. With this many rows, it is easy to pick keys that another command already has.

All the data needed to check these rules is already constant, so I want them next to the existing static_assert rather than in a runtime check or a separate test. A runtime check would report the mistake only once the program starts, and this file already settles its index rule at compile time. I prefer three predicates with three static_asserts to one combined check, because the message then says which rule is broken. Another option is to remove the duplication by deriving the displayed accelerator from the key field, but the texts are also the source strings for translation. Changing them would disconnect existing translations, which is too high a price for a consistency problem.

The predicates need to compare text, and std::string_view does that in constant expressions in C++17. Menu and key fields may be null, and a std::string_view must not be built from a null pointer, so a small helper, Vue, reads null as empty text. A second helper, RetireSequence, takes the first sequence off a list separated by "|". For the comment's "Ctrl+Shift+Z|Ctrl+Y", it returns "Ctrl+Shift+Z" and leaves "Ctrl+Y"; the next call returns "Ctrl+Y" and leaves the list empty, which ends the loop.

For grouping, MenusGroupes takes each row that has a menu and looks at the later rows. Once a different menu has been met, finding the first menu again is an error. Rows with a null menu are passed over, because the comment describes them as having an action but no menu item, so they should not count as a break. For example, File, File, Edit, File compiles today as long as the enum follows the same order. Under the new check, the last File row is found after Edit, the predicate returns false and the build stops. File, null, File remains valid.

For the keys, suppose that Ouvrir's key field becomes "Ctrl+N" while its text still ends in "\tCtrl+O". Today this compiles, because its command is still at index 1. With the new checks, NombreEmplois returns 2 for "Ctrl+N", so RaccourcisUniques fails. AccelerateursJustes fails as well, since "Ctrl+O" differs from "Ctrl+N". With the row as it stands, "Ctrl+O" is both the displayed accelerator and the first sequence, so the row satisfies the accelerator rule.

AccelerateursJustes compares only the first sequence, because a text has room for one accelerator and a command may have several sequences. A text without a tab passes even if its command has keys, since it makes no claim that could be wrong. A text that shows an accelerator while its key field is null fails, because the first sequence is then empty. The check covers the English source texts; an accelerator altered in a translation is outside what the compiler can see here.

Uniqueness has limits too. Sequences are compared as written, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different although Qt would normalise them to the same keys. Parsing key names at compile time would be far too much machinery for that, and one consistent spelling in the table is enough. Keys that do not come from the table, such as the platform's standard zoom keys, are also not compared. Counting occurrences over the whole table has the small advantage of catching a sequence repeated within a single row.

Some comments have to follow. The one above the table should say that the build now enforces these rules, and the one on Definition should name TableDansOrdre, since "the static_assert above" no longer identifies a single check. No row changes, so what the menus and TableCommandes() give stays the same. A successful build is itself the positive test. To pin down the failures, one would try a split menu, a reused sequence and a mismatched accelerator one at a time, and confirm that each is rejected with its own message.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed table of every command's menu, text, shortcut keys, tooltip, icon and separator
  * flag, plus lookups over it. The table is checked at compile time so that each command's enum
- * value is also its index, which lets Definition read it without searching. The texts are wrapped
+ * value is also its index, which lets Definition read it without searching. Further checks refuse a
+ * menu split in two, a key sequence given twice, and a shown accelerator that differs from the
+ * first key sequence of its command. The texts are wrapped
  * in QT_TRANSLATE_NOOP under the "Commandes" context, so a translation tool can collect them while
  * the table stays constexpr. They are passed through TraduitCommande only when they are read.
  * TexteSansMnemonique derives a plain label from a menu text.
  */
 #include "fenetre/commandes.h"
+
+#include <string_view>
 
 #include "commun/langue.h"
 
@@ -16,10 +20,23 @@
 
 using C = Commande;
 
+// A null text reads as an empty one.
+constexpr std::string_view Vue(const char* texte) {
+  return texte ? std::string_view(texte) : std::string_view();
+}
+
+// Takes the first sequence off `touches`, whose sequences are separated by "|", and returns it.
+constexpr std::string_view RetireSequence(std::string_view& touches) {
+  const std::string_view sequence = touches.substr(0, touches.find('|'));
+  touches.remove_prefix(sequence.size() < touches.size() ? sequence.size() + 1 : touches.size());
+  return sequence;
+}
+
 // Rows follow the enum, which is also the menu order. CreeMenus opens a new top menu each time the
-// menu name changes, so the rows of one menu must stay together, or that menu appears twice. A
+// menu name changes, so the rows of one menu must stay together, which the build checks. A
 // null menu, as for Generation, gives the command an action but no menu item. The part after \t in
-// a text is only shown in the menu; the keys that work come from the fourth field.
+// a text is only shown in the menu; the keys that work come from the fourth field. The build checks
+// that the part shown is the first sequence of that field, and that no sequence is given twice.
 // "Ctrl+Shift+Z|Ctrl+Y" gives Redo two sequences, which CreeActions splits on "|".
 constexpr std::array<DefinitionCommande, kNombreCommandes> kTable{{
     {C::Nouveau, "File", QT_TRANSLATE_NOOP("Commandes", "&New\tCtrl+N"), "Ctrl+N", QT_TRANSLATE_NOOP("Commandes", "Creates a new document"), ":/icones/nouveau.svg", false},
@@ -76,13 +93,60 @@
 }
 static_assert(TableDansOrdre(), "each command sits at its own index");
 
+// Once another menu has followed, no later row may name the first one again. Rows with a null menu
+// are passed over, since they have no menu item.
+constexpr bool MenusGroupes() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    bool autreMenu = false;
+    for (std::size_t j = i + 1; kTable[i].menu && j < kTable.size(); ++j) {
+      if (!kTable[j].menu) continue;
+      if (Vue(kTable[j].menu) != Vue(kTable[i].menu)) autreMenu = true;
+      else if (autreMenu) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenusGroupes(), "the rows of one menu stay together");
+
+// How many times the table gives `sequence`, compared as written.
+constexpr int NombreEmplois(std::string_view sequence) {
+  int nombre = 0;
+  for (const DefinitionCommande& d : kTable)
+    for (std::string_view touches = Vue(d.raccourci); !touches.empty();)
+      if (RetireSequence(touches) == sequence) ++nombre;
+  return nombre;
+}
+
+// Two actions of one window that share a sequence make it ambiguous, and Qt then triggers neither.
+constexpr bool RaccourcisUniques() {
+  for (const DefinitionCommande& d : kTable)
+    for (std::string_view touches = Vue(d.raccourci); !touches.empty();)
+      if (NombreEmplois(RetireSequence(touches)) != 1) return false;
+  return true;
+}
+static_assert(RaccourcisUniques(), "each key sequence is given only once");
+
+// The accelerator shown after the tab must be the first sequence that works. A text without a tab
+// passes, whatever its keys.
+constexpr bool AccelerateursJustes() {
+  for (const DefinitionCommande& d : kTable) {
+    const std::string_view texte = Vue(d.texte);
+    const std::size_t tab = texte.find('\t');
+    std::string_view touches = Vue(d.raccourci);
+    if (tab != std::string_view::npos && texte.substr(tab + 1) != RetireSequence(touches))
+      return false;
+  }
+  return true;
+}
+static_assert(AccelerateursJustes(), "the accelerator shown is the first key sequence");
+
 }  // namespace
 
 // Returned by reference to the constexpr array, so callers read the same rows as CreeActions and
 // CreeMenus.
 const std::array<DefinitionCommande, kNombreCommandes>& TableCommandes() { return kTable; }
 
-// Direct indexing relies on the static_assert above. The value must lie in 0..kNombreCommandes-1,
+// Direct indexing relies on TableDansOrdre above. The value must lie in 0..kNombreCommandes-1,
 // which a plain Commande enumerator always does.
 const DefinitionCommande& Definition(Commande commande) {
   return kTable[std::size_t(commande)];
